Broaden the job file tests so that comparison scenarios and lifts are round-tripped as thoroughly as a record's own inputs. Today the random round trip draws plain records, and the test that writes scenarios and lifts compares two texts from the same writer, so a value the writer drops is missing from both and goes unnoticed.

Random whole jobs in both unit systems, with zero to eight scenarios and zero to four lifts, should come back unchanged, and a failure should name the value that differs. Also pin labels with invalid UTF-8, and further scenario and lift refusals.

The random generator in this test builds a FormRecord and nothing else. It draws the six real fields, the list entries, the date and the time, and the round-trip test then turns each record into a job. A job file can also carry comparison scenarios, each with its own label and unit system, and a set of lifts with a next-lift temperature. Neither part comes out of RandomRecord, so the random round trip never exercises them.

The on-disk test does write scenarios and lifts, but its broadest check compares JobFileText(back) with JobFileText(job). Its comment says this checks every field at once, which holds only while the writer is complete. If the writer left a value out, it would be absent from the file, from the job read back and from both texts, and the two strings would still be equal.

Take a first lift whose low grade is "-28". Suppose JobFileText stopped writing that grade. The text of job has no "-28" in it, the job read back holds an empty string, and its text has no "-28" either, so the text comparison passes. With a comparison of the two jobs in memory, one side holds "-28" and the other "", and the result is "lifts.lifts[0].pg-low", which fails the test and says where to look.

So the first thing I need is a comparison of two JobFile values that names the first difference, in the manner of FirstDifference for records. I call it FirstJobDifference. It looks at the job's units and inputs, then at each scenario's label, units and inputs, and finally at the next-lift temperature and the six texts of every lift. It reports sizes that differ before it indexes anything, so a lost scenario or lift cannot turn into an out-of-bounds read.

For the inputs I do not compare the name and text pairs directly. I turn both sides into records with RecordFromJob or RecordFromScenario and hand them to FirstDifference. What matters is the form that results, and comparing pairs would also pin the order and exact membership of the vector, which is more than a round trip promises. Both sides use kNow as the current time. A date lost on the way would therefore show up as kNow's date against the drawn one, except when the drawn date happens to be the same day.

The generator needs numbers that are snapped to hundredths and that sometimes land exactly on a limit. That logic already sits inside the loop of RandomRecord, tied to a RealFieldBinding. Copying it for the lifts would leave two versions to keep in step, so I move it into RandomShown, which takes plain limits, and I move the uniform integer draw into Pick. For a record this keeps the same draws in the same order: one integer from 0 to 7, then a real number only when that integer is neither 0 nor 1. The fixed seed therefore still yields the same records. For SI air temperature a draw of 0 still gives -40 and a draw of 1 still gives 48.89.

Scenarios take a unit system of their own, independent of the job's. Their inputs come from a random record in that system, and each input is kept with probability two in three, because a scenario is allowed to give only some of them. Leaving inputs out is safe with respect to moisture. A record with AC or PCC has no moisture texts to begin with, and a scenario that omits its material starts from "Granular Base", which accepts them.

Labels deserve harder text than a plain word. RandomLabel adds up to three pieces containing quotes, a backslash, JSON punctuation, or UTF-8 characters of two, three and four bytes. It begins each label with the scenario's number, so two scenarios that changed places would be caught by their labels. I keep control characters out, since I have not confirmed how the reader treats them in a label.

Lifts have rules of their own. The first lift is at 0, and each later one is never earlier than the lift before and at most 120 minutes after it. Drawing the gap with RandomShown from 0 to 120 means both ends come up regularly, whereas a flat draw over 121 values would rarely hit them. The next-lift temperature runs from 50 to 157.2 in SI and from 122 to 315 in English units. Every text except the time is left empty one time in four, because an empty text means a value not given and must not come back filled in.

For thickness I stop at 63.5 mm or 2.5 in. Four such lifts add up to 254 mm or 10 in., which is the most the form allows for a single lift. The thickness of each lift follows the form's rule, but the lift engine probably has views on the whole stack, and this test is about text surviving the file rather than about that limit. Delivery temperature, mix and grades come from a random record in the job's units, so they follow the form's ranges and lists.

I pass the number of scenarios and lifts in instead of drawing them. With the index taken modulo 2 for the units, 9 for the scenarios and 5 for the lifts, no two of these periods share a factor, so 90 consecutive jobs meet every combination once and 180 meet each twice. That guarantees the largest job, with eight scenarios and four lifts, in both systems, and also the job with neither. The same loop can check that the "scenarios" and "lifts" keys appear in the text only when there is something to write.

Labels that are not valid UTF-8 need a separate test, since they change on purpose. The writer documents that such bytes become U+FFFD. A label of "Wind ", the byte FF and " gust" should therefore read back with the three bytes EF BF BD in place of that one, and writing the result again should give the same text.

The refusal table covers an English scenario inside an SI job but not the reverse, which leaves room for a reader that applies the job's system in one direction. An SI scenario in an English job with air "50" tells the two apart: 50 is fine in Fahrenheit, while the SI limit is 48.89, so the reason must be the SI range. I add the moisture rule inside a scenario, a lift at 29 after one at 30, and a next-lift temperature of "121" in an English job, one below its minimum of 122. The English cases need their own opening, so I put JOB_HEAD_ENGLISH beside JOB_HEAD.

I considered replacing the text comparison in the on-disk test, but it still shows that rewriting a job that was read gives the same file, so I keep it and put the field comparison in front. The limit of four lifts belongs to the lift engine as kMaxLifts. I hold it here as a local constant with a comment, so that the job file test does not depend on the engine's header for one number. If that limit ever rises, the test stays correct but no longer reaches the largest job, which is a modest cost.

@@ -2,12 +2,15 @@
  * Exercises the job file: the text written for a form record, its parsing, reading and writing on
  * disk, and its refusals. The main path runs from record to job (JobFromRecord), job to text
  * (JobFileText), text back to a job (ParseJobText) and job back to a record (RecordFromJob). The
- * round-trip test drives this path with random records and compares the results with
+ * round-trip tests drive this path with random records, and with random whole jobs that carry
+ * scenarios and lifts as well, and compare the results with FirstJobDifference and
  * FirstDifference. Parsing yields a variant holding either a JobFile or a JobFileError that names
  * the file, the key and the reason.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
@@ -22,6 +25,25 @@
 namespace {
 
 constexpr std::time_t kNow = 1781524800;  // Mon 15 June 2026 12:00:00 UTC
+
+// Uniform over 0 to nCount - 1; nCount must be at least 1.
+int Pick(std::mt19937& random, int nCount) {
+    return std::uniform_int_distribution<int>(0, nCount - 1)(random);
+}
+
+// A number between the limits, both included, as a field shows it.
+double RandomShown(std::mt19937& random, double dMin, double dMax) {
+    // Draws of 0 or 1 each come up one time in eight and give exactly the lower or upper limit, so
+    // both ends get round-tripped.
+    const int nEnd = Pick(random, 8);
+    const double dTyped = nEnd == 0   ? dMin
+                          : nEnd == 1 ? dMax
+                                      : std::uniform_real_distribution<double>(dMin, dMax)(random);
+    // Snapping the drawn value to its shown form means that writing it as text and reading it back
+    // cannot change it.
+    const double dShown = FieldValueAsShown(dTyped);
+    return TestRange(dShown, dMax, dMin) == RangeCheck::InRange ? dShown : dMin;
+}
 
 // A record the form can hold: every number on the hundredths it shows, somewhere in its system's range
 // (both ends included), list entries, the material rule applied, any valid date and time.
@@ -29,23 +51,11 @@
     // Starting from the chosen system's fresh record makes BindRealField below report that
     // system's limits for each field.
     FormRecord record = StartRecord(units, kNow);
-    // Uniform over 0 to nCount - 1; nCount must be at least 1.
-    const auto pick = [&](int nCount) { return std::uniform_int_distribution<int>(0, nCount - 1)(random); };
+    const auto pick = [&](int nCount) { return Pick(random, nCount); };
     for (RealField field : {RealField::AirTemp, RealField::WindSpeed, RealField::LiftThickness,
                             RealField::DeliveryTemp, RealField::SurfaceTemp, RealField::Latitude}) {
         const RealFieldBinding binding = BindRealField(record, field);
-        // Draws of 0 or 1 each come up one time in eight and put the field exactly on its lower or
-        // upper limit, so both ends get round-tripped.
-        const int nEnd = pick(8);  // now and then a limit itself
-        const double dTyped =
-            nEnd == 0   ? binding.dMin
-            : nEnd == 1 ? binding.dMax
-                        : std::uniform_real_distribution<double>(binding.dMin, binding.dMax)(random);
-        // Snapping the drawn value to its shown form means that writing it as text and reading it
-        // back cannot change it.
-        const double dShown = FieldValueAsShown(dTyped);
-        *binding.pValue =
-            TestRange(dShown, binding.dMax, binding.dMin) == RangeCheck::InRange ? dShown : binding.dMin;
+        *binding.pValue = RandomShown(random, binding.dMin, binding.dMax);
     }
     SimulationInputs& in = record.inputs;
     in.m_nSkyCondition = pick(kSkyConditionCount);
@@ -72,6 +82,91 @@
     in.m_nHour = pick(25);
     in.m_nMinute = pick(61);
     return record;
+}
+
+constexpr int kMostLifts = 4;  // the lift engine's kMaxLifts
+
+// The scenario's number, then up to three pieces that JSON must escape or UTF-8 spells in several bytes.
+std::string RandomLabel(std::mt19937& random, int nScenario) {
+    constexpr const char* kPieces[] = {"windy",          "\"quoted\"",         "back\\slash",     "{[,:]}",
+                                       "\xC3\xA9t\xC3\xA9", "\xE2\x89\xA4 5 C", "\xF0\x9F\x8C\xA7"};
+    std::string strLabel = "Case " + std::to_string(nScenario + 1);
+    for (int nPieces = Pick(random, 4); nPieces > 0; --nPieces)
+        strLabel += std::string(" ") + kPieces[Pick(random, static_cast<int>(std::size(kPieces)))];
+    return strLabel;
+}
+
+// Lifts a job accepts, in its unit system; every text but the time is left empty one time in four.
+JobLifts RandomLifts(std::mt19937& random, UnitSystem units, int nLifts) {
+    const bool bSi = units == UnitSystem::SI;
+    const auto maybe = [&](const std::string& strText) {
+        return Pick(random, 4) == 0 ? std::string() : strText;
+    };
+    JobLifts lifts;
+    lifts.strNextLiftTemp = maybe(FormatFieldDouble(RandomShown(random, bSi ? 50.0 : 122.0, bSi ? 157.2 : 315.0)));
+    int nAt = 0;
+    for (int i = 0; i < nLifts; ++i) {
+        // Gaps of exactly 0 and 120 minutes, the ends allowed, come up regularly.
+        if (i > 0) nAt += static_cast<int>(RandomShown(random, 0.0, 120.0));
+        const SimulationInputs in = RandomRecord(random, units).inputs;
+        // Four lifts of the greatest thickness drawn add up to the form's maximum for one lift.
+        const double dLift = RandomShown(random, bSi ? 12.7 : 0.5, bSi ? 63.5 : 2.5);
+        lifts.lifts.push_back({FormatFieldInt(nAt), maybe(FormatFieldDouble(dLift)),
+                               maybe(FormatFieldDouble(in.m_dDeliveryTemp)), maybe(kMixTypeNames[in.m_nMixType]),
+                               maybe(kPgHighNames[in.m_nPgHigh]), maybe(kPgLowNames[in.m_nPgLow])});
+    }
+    return lifts;
+}
+
+// A whole job: random inputs, scenarios in unit systems of their own with some inputs left out, and lifts.
+JobFile RandomJob(std::mt19937& random, UnitSystem units, int nScenarios, int nLifts) {
+    JobFile job = JobFromRecord(RandomRecord(random, units));
+    for (int i = 0; i < nScenarios; ++i) {
+        const UnitSystem own = Pick(random, 2) == 0 ? UnitSystem::SI : UnitSystem::English;
+        const JobFile full = JobFromRecord(RandomRecord(random, own));
+        JobScenario scenario{RandomLabel(random, i), own, {}};
+        for (const JobInput& input : full.inputs)
+            if (Pick(random, 3) != 0) scenario.inputs.push_back(input);
+        job.scenarios.push_back(scenario);
+    }
+    if (nLifts > 0) job.lifts = RandomLifts(random, units, nLifts);
+    return job;
+}
+
+// The first value in which two jobs differ, or "" when none does. Inputs are compared as the records
+// they give, all other values as their texts.
+std::string FirstJobDifference(const JobFile& a, const JobFile& b) {
+    const auto inputs = [](const InputsRead& x, const InputsRead& y) -> std::string {
+        if (x.refusal.has_value() || y.refusal.has_value()) return "refused";
+        return FirstDifference(x.record, y.record);
+    };
+    if (a.units != b.units) return "units";
+    const std::string strInput = inputs(RecordFromJob(a, kNow), RecordFromJob(b, kNow));
+    if (!strInput.empty()) return "inputs." + strInput;
+    if (a.scenarios.size() != b.scenarios.size()) return "scenario count";
+    for (std::size_t i = 0; i < a.scenarios.size(); ++i) {
+        const JobScenario& s = a.scenarios[i];
+        const JobScenario& t = b.scenarios[i];
+        const std::string strPlace = "scenarios[" + std::to_string(i) + "].";
+        if (s.strLabel != t.strLabel) return strPlace + "label";
+        if (s.units != t.units) return strPlace + "units";
+        const std::string strOwn = inputs(RecordFromScenario(s, kNow), RecordFromScenario(t, kNow));
+        if (!strOwn.empty()) return strPlace + "inputs." + strOwn;
+    }
+    if (a.lifts.has_value() != b.lifts.has_value()) return "lifts";
+    if (!a.lifts.has_value()) return "";
+    if (a.lifts->strNextLiftTemp != b.lifts->strNextLiftTemp) return "lifts.next-lift-temp";
+    if (a.lifts->lifts.size() != b.lifts->lifts.size()) return "lift count";
+    const struct {
+        const char* name;
+        std::string JobLift::*pText;
+    } texts[] = {{"at", &JobLift::strAt},   {"lift", &JobLift::strLift},      {"delivery", &JobLift::strDelivery},
+                 {"mix", &JobLift::strMix}, {"pg-high", &JobLift::strPgHigh}, {"pg-low", &JobLift::strPgLow}};
+    for (std::size_t i = 0; i < a.lifts->lifts.size(); ++i)
+        for (const auto& text : texts)
+            if (a.lifts->lifts[i].*text.pText != b.lifts->lifts[i].*text.pText)
+                return "lifts.lifts[" + std::to_string(i) + "]." + text.name;
+    return "";
 }
 
 TEST(JobFile, RecordsRoundTripBitForBitInBothUnitSystems) {
@@ -93,6 +188,39 @@
     }
 }
 
+TEST(JobFile, WholeJobsRoundTripWithTheirScenariosAndLifts) {
+    std::mt19937 random(20260616);
+    // The periods 2, 9 and 5 share no factor, so 180 jobs meet every combination of unit system,
+    // scenario count and lift count twice, the largest job and the one with neither included.
+    for (int i = 0; i < 180; ++i) {
+        const UnitSystem units = i % 2 == 0 ? UnitSystem::SI : UnitSystem::English;
+        const int nScenarios = i % (static_cast<int>(kMaxJobScenarios) + 1);
+        const int nLifts = i % (kMostLifts + 1);
+        const JobFile job = RandomJob(random, units, nScenarios, nLifts);
+        const std::string text = JobFileText(job);
+        const JobFileRead read = ParseJobText(text, "whole.dravonel");
+        ASSERT_TRUE(std::holds_alternative<JobFile>(read))
+            << JobFileErrorText(std::get<JobFileError>(read)) << "\n" << text;
+        ASSERT_EQ(FirstJobDifference(job, std::get<JobFile>(read)), "") << "job " << i << "\n" << text;
+        // Both keys are written only when there is something to hold.
+        ASSERT_EQ(text.find("\"scenarios\"") != std::string::npos, nScenarios > 0) << text;
+        ASSERT_EQ(text.find("\"lifts\"") != std::string::npos, nLifts > 0) << text;
+    }
+}
+
+TEST(JobFile, LabelByteThatIsNotUtf8BecomesTheReplacementCharacter) {
+    JobFile job = JobFromRecord(StartRecord(UnitSystem::SI, kNow));
+    job.scenarios.push_back({"Wind \xFF gust", UnitSystem::SI, {}});
+    const std::string text = JobFileText(job);
+    const JobFileRead read = ParseJobText(text, "label.dravonel");
+    ASSERT_TRUE(std::holds_alternative<JobFile>(read)) << JobFileErrorText(std::get<JobFileError>(read));
+    const JobFile& back = std::get<JobFile>(read);
+    ASSERT_EQ(back.scenarios.size(), 1u);
+    EXPECT_EQ(back.scenarios[0].strLabel, "Wind \xEF\xBF\xBD gust");
+    // Once replaced, the label no longer changes.
+    EXPECT_EQ(JobFileText(back), text);
+}
+
 // The fixture supplies dir_, a temporary folder for the files written.
 class JobFileOnDisk : public TemporaryFolderFixture {};
 
@@ -112,8 +240,9 @@
     const JobFileRead read = ReadJobFile(path);
     ASSERT_TRUE(std::holds_alternative<JobFile>(read)) << JobFileErrorText(std::get<JobFileError>(read));
     const JobFile& back = std::get<JobFile>(read);
-    // Comparing the texts written from both jobs checks every field at once; the lines below then
-    // read single fields back.
+    // The jobs are compared value by value first, since a value the writer left out would be missing
+    // from both texts alike. The lines below then compare the texts and read single fields back.
+    EXPECT_EQ(FirstJobDifference(job, back), "");
     EXPECT_EQ(JobFileText(back), JobFileText(job));
     ASSERT_EQ(back.scenarios.size(), 1u);
     EXPECT_EQ(back.scenarios[0].strLabel, "Windy \xC3\xA9vening");
@@ -159,6 +288,7 @@
 // An opening shared by most cases and left unclosed: each case appends its own keys and the final
 // brace.
 #define JOB_HEAD "{\"format\": \"dravonel-job\", \"version\": 1, \"units\": \"si\""
+#define JOB_HEAD_ENGLISH "{\"format\": \"dravonel-job\", \"version\": 1, \"units\": \"english\""
 
 // The cases show the order of checks: an empty file first, then JSON syntax with its line and
 // column, then the object shape, format and version. All of these come before any other key, so a
@@ -205,6 +335,15 @@
                JOB_HEAD ", \"scenarios\": [{\"label\": \"a\"}, {\"units\": \"english\", \"inputs\": "
                         "{\"air\": \"-41\"}}]}",
                "scenarios[1].inputs.air", "out of range (\"-41\"); allowed -40 to 120 F"},
+        BadJob{"SiScenarioInAnEnglishJob",
+               JOB_HEAD_ENGLISH ", \"scenarios\": [{\"units\": \"si\", \"inputs\": {\"air\": \"50\"}}]}",
+               "scenarios[0].inputs.air", "out of range (\"50\"); allowed -40 to 48.89 C"},
+        BadJob{"MoistureWithAcInAScenario",
+               JOB_HEAD ", \"scenarios\": [{\"units\": \"si\", \"inputs\": "
+                        "{\"material\": \"AC\", \"moisture\": \"Dry\"}}]}",
+               "scenarios[0].inputs.moisture",
+               "not used with material \"AC\" (\"Dry\"); allowed only with \"Granular Base\" or \"Subgrade "
+               "Soil\""},
         BadJob{"NineScenarios", JOB_HEAD ", \"scenarios\": [{},{},{},{},{},{},{},{},{}]}", "scenarios",
                "9 scenarios; allowed at most 8"},
         BadJob{"LiftMix",
@@ -218,6 +357,12 @@
                JOB_HEAD ", \"lifts\": {\"lifts\": [{\"at\": \"0\"}, {\"at\": \"30\"}, {\"at\": \"151\"}]}}",
                "lifts.lifts[2].at",
                "out of range (\"151\"); allowed 30 to 150 minutes (at most 120 after the lift before)"},
+        BadJob{"LiftEarlierThanTheOneBefore",
+               JOB_HEAD ", \"lifts\": {\"lifts\": [{\"at\": \"0\"}, {\"at\": \"30\"}, {\"at\": \"29\"}]}}",
+               "lifts.lifts[2].at",
+               "out of range (\"29\"); allowed 30 to 150 minutes (at most 120 after the lift before)"},
+        BadJob{"NextLiftTempInAnEnglishJob", JOB_HEAD_ENGLISH ", \"lifts\": {\"next-lift-temp\": \"121\"}}",
+               "lifts.next-lift-temp", "out of range (\"121\"); allowed 122 to 315 F"},
         BadJob{"NextLiftTempInTheJobsUnits", JOB_HEAD ", \"lifts\": {\"next-lift-temp\": \"160\"}}",
                "lifts.next-lift-temp", "out of range (\"160\"); allowed 50 to 157.2 C"}),
     [](const auto& info) { return std::string(info.param.name); });
